The three functions that inspect or delete a temporary WAV by path each repeat the same steps: open the file, give up if that fails, do the work, close the descriptor, return the result. TOwnWavFile::Create likewise fills in its error code and message separately for the create and the write failure. A correction to one copy can easily miss the others, and a forgotten close would leak a descriptor. Please have the open-and-close handling and the failure reporting each live in one place. Results, error codes and message texts must stay exactly as they are.

IsOwnTemporaryWav, IsTemporaryWavInUse and DeleteOwnTemporaryWav share one skeleton. Each encodes the path, calls OpenRegularFile, returns false when the descriptor is negative, stores a bool, closes the descriptor and returns the bool. Only the middle step differs: one checks the mark, one checks the mark or an empty file and then the lock, and one checks the mark and then calls RemoveAbandonedFile.

The repetition matters because the close is written by hand three times. Today every path closes correctly, so this is not a leak to fix. But the result has to be saved in a local just so that the close can come before the return, and anyone who adds an early return to one of these functions has to remember the close there too.

I add a small template, WithRegularFile, in the anonymous namespace next to the other descriptor helpers. It takes the encoded name and a callable, opens the file, returns false if there is none to open, runs the callable on the descriptor, closes it and returns the answer. IsOwnTemporaryWav then becomes a single call that passes DescriptorHasOwnMark directly, and the other two pass short lambdas that hold only their own condition.

A scoped descriptor class would also work, but it needs a constructor, a destructor, deleted copies and an accessor, and each function would still repeat the test for a negative descriptor. The callable covers both the test and the close with less code. The shared work is always a yes-or-no answer, so a bool return type is enough. A template parameter also avoids wrapping the lambdas in std::function.

The order inside each function must not change. In IsTemporaryWavInUse the fstat for an empty file runs only when the mark is missing, and LockedByOther runs only when the file counts as ours, so the lambda keeps both short circuits. In DeleteOwnTemporaryWav, RemoveAbandonedFile needs both the open descriptor and the name, so the encoded name stays a local that the lambda captures by reference. The lambda runs before WithRegularFile returns, so that reference is always valid, and the descriptor is still open while the removal happens.

Take a path where nothing exists. At present OpenRegularFile gives -1 and all three functions return false through their own check; afterwards they return false through the one check in WithRegularFile, and the callable never runs. Take instead a marked WAV whose lock another open descriptor holds. IsTemporaryWavInUse computes ours as true and LockedByOther as true, closes its descriptor and returns true, and the new lambda yields the same true before the same close.

Create has the second repetition. The create failure and the write failure both set errorCode_, build error_ from a text with the path and the strerror text, and return TCreateResult::Failed. I put that into a local lambda named fail, which takes the text and the code. A private member function would be the other natural choice, but it would have to be declared in the class, and nothing outside Create needs it. The lambda uses path_, which Create has already set to the same path, so the message names the same file.

The write branch needs care with errno. It currently copies errno into errorCode_ before calling Discard, which removes and closes the file and may well overwrite errno. I therefore save errno in a local first, then call Discard, then call fail with the saved code. The file is still discarded before Create returns, and the reported reason is still that of the failed lock or write, not of the cleanup. If this order were reversed, a full disk could be reported with an unrelated error.

For example, when open refuses /data/a.wav with EACCES, which is 13 on Linux, the present code sets errorCode_ to 13 and error_ to Cannot create "/data/a.wav"., a blank line and the system's text for that error. The fail lambda receives the same literal and 13, so it produces the same two values. When writing the header fails with ENOSPC, which is 28, the Cannot write text and 28 come out the same way, even though the message is now built after Discard. Both literals keep their \r\n line breaks.

No caller has to change, because the signatures stay and the conversion code, the leftover sweep and the extraction tests keep calling the same functions. Those tests already check a first-version file, a junk file and a folder against IsOwnTemporaryWav, so they should pin down most of the shared path. A useful addition would be a Create into a folder that does not exist, checking that it returns Failed, that ErrorCode is ENOENT and that ErrorText names the path.

@@ -64,6 +64,18 @@
     return fd;
 }
 
+// What use answers for the open descriptor of the regular file of that name,
+// which is closed afterwards; false when there is no such file to open.
+template <typename Use>
+bool WithRegularFile(const QByteArray& name, Use use)
+{
+    const int fd = OpenRegularFile(name);
+    if (fd < 0) return false;
+    const bool answer = use(fd);
+    ::close(fd);
+    return answer;
+}
+
 bool DescriptorHasOwnMark(int fd)
 {
     char head[kOwnMarkBytes];
@@ -86,32 +98,24 @@
 
 bool IsOwnTemporaryWav(const QString& path)
 {
-    const int fd = OpenRegularFile(EncodePath(path));
-    if (fd < 0) return false;
-    const bool own = DescriptorHasOwnMark(fd);
-    ::close(fd);
-    return own;
+    return WithRegularFile(EncodePath(path), DescriptorHasOwnMark);
 }
 
 bool IsTemporaryWavInUse(const QString& path)
 {
-    const int fd = OpenRegularFile(EncodePath(path));
-    if (fd < 0) return false;
-    struct stat st{};
-    const bool ours = DescriptorHasOwnMark(fd) || (::fstat(fd, &st) == 0 && st.st_size == 0);
-    const bool inUse = ours && LockedByOther(fd);
-    ::close(fd);
-    return inUse;
+    return WithRegularFile(EncodePath(path), [](int fd) {
+        struct stat st{};
+        const bool ours = DescriptorHasOwnMark(fd) || (::fstat(fd, &st) == 0 && st.st_size == 0);
+        return ours && LockedByOther(fd);
+    });
 }
 
 bool DeleteOwnTemporaryWav(const QString& path)
 {
     const QByteArray name = EncodePath(path);
-    const int fd = OpenRegularFile(name);
-    if (fd < 0) return false;
-    const bool deleted = DescriptorHasOwnMark(fd) && RemoveAbandonedFile(fd, name);
-    ::close(fd);
-    return deleted;
+    return WithRegularFile(name, [&name](int fd) {
+        return DescriptorHasOwnMark(fd) && RemoveAbandonedFile(fd, name);
+    });
 }
 
 bool FinalizeWavDescriptor(int fd)
@@ -152,6 +156,12 @@
     path_ = path;
     error_.clear();
     errorCode_ = 0;
+    // The text takes the file and the system's reason for the code.
+    const auto fail = [this](const QString& text, int code) {
+        errorCode_ = code;
+        error_ = text.arg(path_, QString::fromLocal8Bit(std::strerror(code)));
+        return TCreateResult::Failed;
+    };
     const QByteArray name = EncodePath(path);
     // Named in the journal before it exists, so a kill right after the open leaves
     // nothing unswept; the sweep removes only a WAV that carries our mark.
@@ -168,17 +178,14 @@
             if (attempt < 3 && DeleteOwnTemporaryWav(path)) continue;
             return IsTemporaryWavInUse(path) ? TCreateResult::InUse : TCreateResult::Exists;
         }
-        errorCode_ = code;
-        error_ = QStringLiteral("Cannot create \"%1\".\r\n\r\n%2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
-        return TCreateResult::Failed;
+        return fail(QStringLiteral("Cannot create \"%1\".\r\n\r\n%2"), code);
     }
     // Locked before the mark is written, so no other run ever sees it unlocked.
     // The file is new: only a file system without locks refuses.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !PwriteAll(fd_, MakeWavHeader(TWavFormat{}, 0), 0)) {
-        errorCode_ = errno;
-        error_ = QStringLiteral("Cannot write \"%1\".\r\n\r\n%2").arg(path, QString::fromLocal8Bit(std::strerror(errorCode_)));
+        const int code = errno;   // before Discard can change it
         Discard();
-        return TCreateResult::Failed;
+        return fail(QStringLiteral("Cannot write \"%1\".\r\n\r\n%2"), code);
     }
     return TCreateResult::Created;
 }
